The capability document of a streaming channel describes the Video settings only. The channel name and the Audio settings are also checked when a channel is updated, but a client cannot learn their limits in advance and finds out only when a value is refused.

Extend the capability document so that it also gives the allowed values or ranges of the checked Audio settings and the allowed length of the channel name, in the same form as the Video entries. Boolean settings can stay out. The Video entries must keep their present content.

The document that capabilities() builds is narrower than the validation it is meant to describe. The comment on rules() says that one table is shared by check() and capabilities(), so that a change there alters both. In practice the loop in capabilities() skips each rule whose section is not "Video", and its own comment admits that channelName and the Audio settings are checked but not listed. A client that builds a settings form from this document therefore knows the limits for Video and has to guess the rest.

The cause is that one condition combined with a fixed target. The loop writes into a video reference taken before it starts, so there is nowhere to put a rule from another section. Dropping the section test alone would be wrong, because an Audio rule would then land under Video. The target has to follow from the rule's section, where an empty section means the top level of the channel.

There is a second obstacle for channelName. Its rule is a kString with 1 and 32 and an empty value list, so these two numbers are length limits. The present code writes min and max only when the kind is kInt, so even with the section test gone, channelName would get an entry with nothing in it. I want strings that have a length limit to publish it too, which is why the range branch also has to accept a rule whose max is above zero.

I put the conversion of one rule into a small helper, ruleOptions(), which returns the entry. The loop then only decides which rules to publish and where they go. The alternative is a separate block for Audio and another for channelName, with the limits written out again, but that would break the promise that the table drives both validation and the document. Reading everything from the rules means that a new non-boolean rule in any section is published without further work. I reuse min and max for the length instead of inventing new member names, and the comments on Rule and on the helper say that for text they mean a length.

Take channelName as the first example. Under the present lines its section is "", the comparison with "Video" fails, and the StreamingChannel object has no channelName member at all. Under the new lines the holder is the channel object itself, the value list is empty, max is 32, and the result is a channelName member holding min 1 and max 32. It sits beside id, Video and Audio. For the second example, take a Video rule with the texts H.264 and H.265. It gives an opt of "H.264,H.265" today, and it still does, because the joining expression and the order are the same and the holder is channel["Video"].

Booleans stay out. The top-level enabled rule is a kBool, and the loop skips it before it looks at the section, just as Video booleans are skipped now. They accept either value, so an entry would tell the client nothing. An Audio rule with a value list gets opt, and an integer Audio rule without a list gets min and max, exactly like their Video counterparts.

A caller does notice the difference: the simulated camera serialises the result of capabilities() straight into its answer, so that answer gains an Audio object and a channelName entry. A client that reads the Video members by name is probably unaffected, since those members do not change. The comments that speak of the Video part have to change with the code. The comment at the declaration of capabilities() also mentions only id and Video, so it becomes incomplete and should be brought up to date separately.

A test should pin down that channelName reports 1 and 32, that Audio is present with opt for a setting that has a value list and with min and max for one that has a range, and that no enabled member appears at the top level, in Video or in Audio. It should also compare a few Video entries with their present values, one with a list and one with a range, so that the move into the helper is covered.

@@ -2,7 +2,7 @@
  * Keeps the simulated camera's streaming channel documents in JSON, three per video input, keyed
  * by input times 100 plus stream number. A table of rules lists the settings that are checked,
  * with their allowed ranges or value lists; check() applies it to a proposed channel,
- * capabilities() publishes the Video part of it, and update() merges a body into the stored
+ * capabilities() publishes its non-boolean rules, and update() merges a body into the stored
  * channel only after check() passes. Lookups by id use map::at, so an unknown id throws
  * std::out_of_range.
  */
@@ -20,7 +20,8 @@
 
 constexpr int kStreamsPerInput = 3;
 
-// The values one setting accepts: a range of integers, or a list of texts or integers.
+// The values one setting accepts: a range of integers, a list of texts or integers, or for a text
+// a range of lengths.
 struct Rule {
     const char* section;  // "" for the top level
     const char* name;
@@ -32,7 +33,7 @@
 
 const std::vector<Rule>& rules() {
     // Built once on first use and shared by check() and capabilities(), so a change here alters
-    // both validation and the capability document.
+    // both validation and the capability document. Boolean rules are checked but not published.
     static const std::vector<Rule> kRules = {
         {"", "channelName", Rule::kString, 1, 32, {}},
         {"", "enabled", Rule::kBool, 0, 0, {}},
@@ -116,6 +117,22 @@
     return "";
 }
 
+// The capability entry of a rule: its value list as "opt", else its range as "min" and "max". For
+// a text without a list the range is the allowed length in bytes.
+Json::Value ruleOptions(const Rule& rule) {
+    Json::Value entry(Json::objectValue);
+    if (!rule.texts.empty()) {
+        std::string options;
+        // Allowed values are joined with commas in table order, e.g. "H.264,H.265".
+        for (const auto& text : rule.texts) options += (options.empty() ? "" : ",") + text;
+        entry["opt"] = options;
+    } else if (rule.kind == Rule::kInt || rule.max > 0) {
+        entry["min"] = rule.min;
+        entry["max"] = rule.max;
+    }
+    return entry;
+}
+
 Json::Value controlProtocols(std::initializer_list<const char*> names) {
     Json::Value list(Json::arrayValue);
     for (const char* name : names) {
@@ -220,21 +237,13 @@
     Json::Value root(Json::objectValue);
     Json::Value& channel = root["StreamingChannel"];
     channel["id"] = std::to_string(id);
-    Json::Value& video = channel["Video"];
     for (const Rule& rule : rules()) {
-        // Only non-boolean Video rules are published; channelName and the Audio settings are
-        // checked but not listed here.
-        if (std::string(rule.section) != "Video" || rule.kind == Rule::kBool) continue;
-        Json::Value& entry = video[rule.name];
-        if (!rule.texts.empty()) {
-            std::string options;
-            // Allowed values are joined with commas in table order, e.g. "H.264,H.265".
-            for (const auto& text : rule.texts) options += (options.empty() ? "" : ",") + text;
-            entry["opt"] = options;
-        } else if (rule.kind == Rule::kInt) {
-            entry["min"] = rule.min;
-            entry["max"] = rule.max;
-        }
+        // A boolean setting accepts either value, so there is no limit to publish.
+        if (rule.kind == Rule::kBool) continue;
+        // A top-level setting such as channelName goes beside the sections, as in the channel
+        // document itself.
+        Json::Value& holder = *rule.section ? channel[rule.section] : channel;
+        holder[rule.name] = ruleOptions(rule);
     }
     return root;
 }
